`ParseDouble` takes wide text but understands only ASCII. A position typed on a localized keyboard or pasted from a formatted page can start with a typographic minus, a no-break space or an invisible direction mark, or use Arabic, Persian, Devanagari, Bengali, Thai or full-width digits. Such text silently reads as 0, or loses its fraction at an Arabic or full-width decimal separator. These digits, decimal separators, full-width or typographic signs, and leading spaces and marks should read like their ASCII equivalents, also inside an exponent. Text that is entirely ASCII must keep giving the same value.

`ParseDouble` receives a `char16_t` string, copies it into a narrow `std::string` and gives that copy to `strtod`. The copy loop runs only while `*p < 0x80`, so it ends at the first character outside ASCII. The comment above it justifies this by saying that the number is plain ASCII and that anything beyond ASCII ends the number anyway. That holds for a degree sign after the digits, but it does not hold for a wide text in general, because Unicode has several other ways to write a digit, a minus or a decimal separator.

The clearest case is a minus written as U+2212, followed by 12.5. The very first character is 0x2212, which is not below 0x80, so the loop does not run once. `narrow` stays empty, `strtod` finds no number, and the result is 0.0. The comment before the return already admits that a caller cannot tell such a text from a real zero. For a coordinate that is unfortunate, because 0 degrees is a perfectly valid position.

A second case is quieter. If the text is 48 in ASCII digits, then U+066B, the Arabic decimal separator, then 25, the loop copies "48" and stops. The caller gets 48.0 instead of 48.25. Nothing looks wrong, since the whole degrees are right, yet a quarter of a degree is gone. The full-width full stop U+FF0E does the same to a text typed with an East Asian input method.

I want to keep `strtod` as the parser. It already handles signs, exponents, hexadecimal digits, "inf" and "nan", and the declaration promises that numbers are read the way the C library reads them. Writing my own number parser would put all of that at risk for the sake of a few characters. The smaller step is to translate each character to the ASCII character with the same meaning while copying, and to let `strtod` decide what the number is.

For the digits I use a small table, `kDigitZeros`, with the zero of each supported block: U+0660, U+06F0, U+0966, U+09E6, U+0E50 and U+FF10. Within each of these blocks the ten digits follow one another in order, so `DigitToAscii` only needs the distance from the zero. Supporting another script later means one more entry in the table. I prefer this to `iswdigit` or `wcstod`, because their treatment of such digits depends on the C library and the locale, and because `wchar_t` does not have the same width as `char16_t` on every platform.

The signs and separators go into `NumberCharToAscii`. U+2212, U+FE63 and U+FF0D become '-', U+FF0B becomes '+', and U+066B and U+FF0E become '.'. ASCII characters pass through unchanged, and everything else goes to `DigitToAscii`, which returns '\0' for a character that is not a digit of a listed block. The copy loop treats '\0' as the end of the number, just as it treats a non-ASCII character today.

The separator U+066B lies close to the Arabic-Indic digits, so I check that the two do not collide. That block runs from 0x0660 to 0x0669, and 0x066B is beyond it. In addition, the switch handles the separators before the digit lookup is reached, so the order of the two tests cannot produce a wrong digit.

Leading characters need separate treatment. `strtod` skips ASCII white space, but it cannot skip a no-break space or an ideographic space, because the present copy never gets that far. Text formatted for right-to-left locales also often has an invisible direction mark directly before the minus. `IsNumberPadding` therefore accepts ASCII white space, a few wide spaces and the marks U+061C, U+200E and U+200F, and `ParseDouble` advances `text` past them before it copies anything.

I skip ASCII white space in the same loop so that a mixture such as a plain space, a no-break space and then 7 works in any order. For a text that is entirely ASCII this makes no difference, because the six characters concerned are the ones `strtod` would skip itself. I deliberately do not skip padding in the middle of a number. A narrow no-break space between digits may be a thousands separator, but it may just as well separate degrees from minutes, so it has to keep ending the number.

With the new lines, U+2212 followed by 12.5 becomes "-12.5" and gives -12.5 instead of 0.0. The text U+0664 U+0668 U+066B U+0662 U+0665 gives 0.0 today, because its first character already stops the copy. Afterwards the differences from 0x0660 are 4 and 8, the separator becomes '.', and the last two differences are 2 and 5. `strtod` then sees "48.25" and returns 48.25.

Translating characters further along the text has effects that I want to be sure about. In 12, U+2212, 15 the copy becomes "12-15" and no longer stops at "12", but `strtod` ends the number before the minus, so the result is still 12. In 1e, U+2212, 5 the exponent now gets its sign, so the result is 1e-5, where today the copy is "1e" and the result is 1. That is what the writer of such a text means. I mention the first case in the comment before the return, because it is the one that a reader is likely to wonder about.

The ASCII comma is the tempting extra, since many locales write 12,5. I leave it alone. A comma in ASCII text goes to `strtod` exactly as it does now, and reading it as a decimal separator would change results for plain text that callers may pass today, for example two numbers separated by a comma. The characters I translate to '.' have no such second use. They do inherit whatever `strtod` makes of '.' in the current C locale, which is no different from a '.' that was typed directly.

The signature stays the same, and so does the result for a null pointer, so callers do not have to change. The fuzz target passes the parsed value on to `DegMinSec`, `DoubleToTenths` and `DoubleToHundredths`. It will now reach them with non-zero values for more inputs, but any such value could already be written in ASCII, so they face nothing new in kind. Both new loops stop at the terminating zero: it is not padding, and the copy loop tests for it explicitly.

A test should pin U+2212 with 12.5 as -12.5, the Arabic-Indic 48.25, at least one text from each other digit block, and the full-width sign and full stop. It should also check a direction mark before a minus, mixed leading spaces, and the signed exponent. On the other side, it should confirm that 12 followed by a degree sign and more digits still gives 12, that a text of padding alone gives 0, and that ASCII texts with leading blanks, trailing letters or "inf" give the same values as before.

@@ -13,6 +13,17 @@
 // falls on 2^31, the middle of the range.
 constexpr double kUnitsPerDegree = 8388608.0;  // 2^23
 constexpr double kUnitsMax = 4294967295.0;      // largest geoPoint coordinate
+
+// The zero of each block of decimal digits that ParseDouble reads besides ASCII. The ten digits of
+// a block follow one another in order, so the value of a digit is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, used for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full width
+};
 
 // Truncates a geoPoint coordinate already in units, keeping it inside the
 // 32-bit range instead of overflowing.
@@ -25,6 +36,15 @@
   return static_cast<std::uint32_t>(units);
 }
 
+// The ASCII digit with the same value as `c`, or '\0' when `c` is in none of the blocks of
+// kDigitZeros.
+char DigitToAscii(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Cuts towards zero, so -2.7 gives -2. Values beyond the range stop at its ends and NaN gives 0,
@@ -57,6 +77,48 @@
 }
 
 namespace {
+
+// Characters that may stand in front of a number: the white space that strtod skips too, the wide
+// spaces, and the invisible direction marks that right-to-left locales put before a sign.
+bool IsNumberPadding(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that means the same as `c` within a number, or '\0' when there is none.
+char NumberCharToAscii(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      return DigitToAscii(c);
+  }
+}
 
 std::int16_t ClampInt16(double whole) {
   if (std::isnan(whole)) return 0;
@@ -110,16 +172,24 @@
 
 std::int32_t DoubleToTenths(double value) { return TruncToInt32(value * 10.0); }
 
+// Localized keyboards and formatted pages write numbers with characters outside ASCII, so digits,
+// signs and decimal separators of other scripts count like their ASCII counterparts: U+2212 and
+// then 12.5 gives -12.5. An ASCII comma is passed on as it is, and strtod decides about it.
 double ParseDouble(const char16_t* text) {
   if (text == nullptr) return 0.0;
-  // The number is plain ASCII; the first character beyond it ends the
-  // number anyway, so the copy stops at the first one outside ASCII.
+  // strtod knows neither the wide spaces nor the direction marks, so they are skipped here, in any
+  // mixture with ASCII white space. Inside the number they still end it.
+  while (IsNumberPadding(*text)) ++text;
+  // strtod reads ASCII. A character without an ASCII counterpart ends the number anyway, so the
+  // copy stops at the first one.
   std::string narrow;
-  for (const char16_t* p = text; *p != u'\0' && *p < 0x80; ++p) {
-    narrow.push_back(static_cast<char>(*p));
-  }
-  // strtod ignores what follows the number and returns 0.0 if there is none, so a caller cannot
-  // tell such a text from a real zero.
+  for (const char16_t* p = text; *p != u'\0'; ++p) {
+    const char c = NumberCharToAscii(*p);
+    if (c == '\0') break;
+    narrow.push_back(c);
+  }
+  // strtod ignores what follows the number, also a translated sign: 12, U+2212, 15 gives 12. It
+  // returns 0.0 if there is no number, so a caller cannot tell such a text from a real zero.
   return std::strtod(narrow.c_str(), nullptr);
 }
 
